The transfer tests follow what a save writes, but hardly look at what a passed check gives back. The accepted date, and the product, price and quantity of each line, are what the window can print from, yet a wrong one would go unnoticed. The test grid also always carries the date in full and leaves the description and price cells empty. Please cover the date and lines handed over in both directions, the short ways of typing the date, and cells that disagree with the catalogue. A check alone must be shown to write nothing.

The result type of a transfer carries more than success or failure. Its header declares a `data` field, which is the date once accepted, and an `itens` vector, which holds the lines ready to print and save. The header also says why a coded line below an empty one is refused: what is printed has to be what is saved. The tests I am looking at hold the saved side to exact text and leave the other side nearly untouched.

In the test that moves goods each way, the save's result is used for `ASSERT_TRUE(r)` and its message, and then the stock and the audit lines are compared. In the test with the repeated juice, the quantities are read back from DEPOSITOSALAO. In the empty grid test, `r.itens` is only required to be empty. A result with the wrong price, or with two lines merged into one, would pass these checks as long as the rows in the database came out right.

The second limit is in the helper. `transferencia()` builds every grid with `QStringLiteral("10/03/2026")`, so a test that wants another way of typing the date has to overwrite the field afterwards. Its rows also leave the description and price cells empty. That shows the saved description cannot come from an empty cell, but it does not show what happens when the cells hold something that contradicts the catalogue.

I want to close both gaps with the helpers the fixture already has. The date becomes a last parameter of `transferencia()` with the present text as its default. Existing calls keep their meaning, and a new test can pass "100326" in one expression. The alternative is to assign `t.data` after the call, which works but forces a named variable into each test that cares only about the date.

For the lines I add a small static function, `itens()`, which turns a result into a `QStringList` with one text per line: code, description, price and quantity joined by bars. The fixture already reads stock and transfer rows as texts joined by bars, so expectations written this way look familiar. The alternative is to compare the fields one by one through indexes. That needs a size assertion first and several expectations per line, and it makes a swapped or missing line harder to see.

The quantity is formatted with `'g'` and 15 significant digits. This prints 24 without decimals and 0.3 as "0.3", so the helper adds no noise of its own. The price goes through `Money::toString()`, which gives two decimals, so the rice reads 25.90.

The direction needs care. A saved row keeps the direction as the sign of its quantity, and the header says that the row is negative from floor to store-room. The check, however, demands a quantity above 0, and `itens` holds the checked lines. I therefore expect "10" and "2.5" in the result both ways, inside the loop that already runs both directions. If the save ever flipped the sign in the items it returns, a sheet printed from them would show a negative quantity, and this expectation would catch it.

The new test for a passed check calls `verificarTransferencia` directly. Take a grid with "123" and "6*4" on the first line, "7891000000014" and "2,5" on the second, and "100326" as the date. Under the present helper that date cannot be passed at all, because the field is fixed to "10/03/2026". With the new parameter the result must hold `QDate(2026, 3, 10)` and the texts "000000000123|ARROZ TIPO 1 5KG|25.90|24" and "789100000001|FEIJAO D'OURO 1KG|8.99|2.5".

The same test runs "10/03/2026", "10/03/26" and "100326" in each direction, and requires the same answer from all six combinations. It also requires `foco` to be `Nenhum` and `linha` and `coluna` to be 0, because a passed check has no cell to send the cursor to. One snapshot of the stock taken before the loop is enough: `nadaGravado` compares it at the end and also requires that there are no transfer rows and no audit lines.

Reading the date correctly in the check does not prove that the save stores it correctly, so a second short test saves the two abbreviated forms. It then reads the `data` column of DEPOSITOSALAO and expects "2026-03-10" four times, for two lines in each save. A century read as 1926, or day and month exchanged, would show there. I keep it apart from the first test because that one has to finish with nothing written.

The third new test fills the cells that the helper leaves blank. The rice line says "ARROZ ANTIGO" at "1.00", and the bean line carries the rice's description and price. The header describes an item as the product as the catalogue has it now, so the expected result is "000000000123|ARROZ TIPO 1 5KG|25.90|1" and "789100000001|FEIJAO D'OURO 1KG|8.99|2". I compare the saved rows as well, where the rice's selling price is 259000 ten-thousandths. With empty cells, code that preferred any text in the grid and fell back to the catalogue would still look right. With these contradicting values it fails.

The repeated products deserve an expectation of their own. "0.1*3" and "0.2" of the same juice followed by 5 of beans must stay three items, with 0.3 and 0.2 kept apart. The query just above already requires that of the saved rows, and the new comparison requires it of the result, in the same order. A result that added the juice up to 0.5 would otherwise give a sheet that disagrees with the rows.

For the empty grid I ask the check alone the same question as the save. It must succeed, with the date accepted and `itens` empty. I place it before `nadaGravado(antes)`, so the closing comparison of the stock covers this call too. The date matters here because an implementation could return early on an empty grid, before it has filled in `data`.

I deliberately leave out what `data` and `itens` hold after a refusal. The header promises the lines on success only, and a test should not turn an accident of the implementation into a rule. I also do not compare `data` on the save's result: the save probably returns the check's result, but the stored column already tells what matters there.

No production code has to change, since every expectation rests on what the header promises or on values that the tests already use. The one assumption worth confirming when the tests run is that a two-digit year 26 is read as 2026, which is very likely given that the fixture's store lives in March 2026. The comment at the top of the file gains a sentence about `itens()`, so a reader learns there that the lines handed over are compared as text like the rest.

@@ -2,7 +2,8 @@
  * Moves goods between store-room and sales floor through the same calls the window uses, and
  * checks the sheet printed for a move. The database tests fill a window with transferencia(), hand
  * it to gravarTransferencia and compare stock, transfer rows and audit lines as exact text against
- * the fixture's four products. Refusals and failures note the stock first and end in nadaGravado,
+ * the fixture's four products. The lines a passed check hands over to be printed are compared the
+ * same way, through itens(). Refusals and failures note the stock first and end in nadaGravado,
  * so a save is held to all or nothing. The sheet tests use no database: folha() makes numbered
  * items, paginasFolha splits them into pages, and small helpers rebuild the expected text, so a
  * change of layout has to be made in those helpers too.
@@ -29,10 +30,11 @@
 protected:
     // The window's fields and grid, the lines given as code and quantity cells.
     static Transferencia transferencia(SentidoTransferencia sentido,
-                                       std::vector<std::pair<QString, QString>> linhas) {
+                                       std::vector<std::pair<QString, QString>> linhas,
+                                       const QString& data = QStringLiteral("10/03/2026")) {
         // The saved rows are expected to read JOAO and PEDRO, so the blanks around both names
-        // check that the save trims them.
-        Transferencia t{QStringLiteral("10/03/2026"),
+        // check that the save trims them. The date goes in as typed.
+        Transferencia t{data,
                         QStringLiteral(" JOAO "),
                         QStringLiteral("PEDRO "),
                         sentido,
@@ -46,6 +48,17 @@
         // the list. A test with more than kLinhasTransferencia lines would have the surplus cut
         // off here.
         t.linhas.resize(kLinhasTransferencia);
+        return t;
+    }
+    // The lines a result hands over to be printed and saved, each as code|description|price|
+    // quantity.
+    static QStringList itens(const ResultadoTransferencia& r) {
+        QStringList t;
+        for (const ItemTransferencia& i : r.itens)
+            t << QStringList{i.produto.cod_produto, i.produto.descricao,
+                             i.produto.precovenda.toString(),
+                             QString::number(i.quantidade, 'g', 15)}
+                     .join('|');
         return t;
     }
     // Product codes in the movement journal, read through a separate connection opened on the path
@@ -81,6 +94,9 @@
         const ResultadoTransferencia r = gravarTransferencia(
             app(), transferencia(c.sentido, {{"123", "10"}, {"7891000000014", "2.5"}}));
         ASSERT_TRUE(r) << r.mensagem.toStdString();
+        // The result keeps the quantities above zero both ways: the sign belongs to the saved row.
+        EXPECT_EQ(itens(r), (QStringList{"000000000123|ARROZ TIPO 1 5KG|25.90|10",
+                                         "789100000001|FEIJAO D'OURO 1KG|8.99|2.5"}));
         EXPECT_EQ(estoques().first(), QString(kArroz) + "|" + c.estoqueArroz);
         auditados << QString::fromUtf8(c.auditoria);
         EXPECT_EQ(auditoria(), auditados);
@@ -120,6 +136,68 @@
     // typed.
     EXPECT_EQ(linhasDaConsulta(db(), "SELECT quantidade FROM DEPOSITOSALAO ORDER BY SEQUENCIA"),
               (QStringList{"0.3", "0.2", "5"}));
+    // The result hands over the same three lines, so a sheet made from it agrees with the rows.
+    EXPECT_EQ(itens(r),
+              (QStringList{"789100000002|SUCO 100% UVA|12.49|0.3",
+                           "789100000002|SUCO 100% UVA|12.49|0.2",
+                           "789100000001|FEIJAO D'OURO 1KG|8.99|5"}));
+}
+
+// What the window can print from before anything is saved: the date and the lines must be the same
+// however the date was typed and whichever way the goods go.
+TEST_F(TransferenciaTest, APassedCheckHandsOverTheDateAndTheLinesAndWritesNothing) {
+    const QStringList antes = estoques();
+    for (const char* data : {"10/03/2026", "10/03/26", "100326"}) {
+        SCOPED_TRACE(data);
+        for (const SentidoTransferencia sentido :
+             {SentidoTransferencia::DepositoParaSalao, SentidoTransferencia::SalaoParaDeposito}) {
+            const ResultadoTransferencia v = verificarTransferencia(
+                db(), transferencia(sentido, {{"123", "6*4"}, {"7891000000014", "2,5"}},
+                                    QString::fromLatin1(data)));
+            ASSERT_TRUE(v) << v.mensagem.toStdString();
+            EXPECT_EQ(v.data, QDate(2026, 3, 10));
+            EXPECT_EQ(itens(v), (QStringList{"000000000123|ARROZ TIPO 1 5KG|25.90|24",
+                                             "789100000001|FEIJAO D'OURO 1KG|8.99|2.5"}));
+            // No cell needs the cursor.
+            EXPECT_EQ(v.foco, Foco::Nenhum);
+            EXPECT_EQ(v.linha, 0);
+            EXPECT_EQ(v.coluna, 0);
+        }
+    }
+    nadaGravado(antes);
+}
+
+TEST_F(TransferenciaTest, AShortDateIsStoredInFull) {
+    for (const char* data : {"10/03/26", "100326"}) {
+        SCOPED_TRACE(data);
+        const ResultadoTransferencia r = gravarTransferencia(
+            app(), transferencia(SentidoTransferencia::DepositoParaSalao,
+                                 {{kArroz, "1"}, {kFeijao, "1"}}, QString::fromLatin1(data)));
+        ASSERT_TRUE(r) << r.mensagem.toStdString();
+    }
+    // Two lines from each of the two saves.
+    EXPECT_EQ(linhasDaConsulta(db(), "SELECT data FROM DEPOSITOSALAO ORDER BY SEQUENCIA"),
+              (QStringList{"2026-03-10", "2026-03-10", "2026-03-10", "2026-03-10"}));
+}
+
+// The description and price cells only show the product. Here they contradict the catalogue, as
+// they would after another copy changed it, and the catalogue must win.
+TEST_F(TransferenciaTest, DescriptionAndPriceComeFromTheCatalogueAndNotFromTheCells) {
+    Transferencia t = transferencia(SentidoTransferencia::DepositoParaSalao,
+                                    {{kArroz, "1"}, {kFeijao, "2"}});
+    t.linhas[0][1] = QStringLiteral("ARROZ ANTIGO");
+    t.linhas[0][2] = QStringLiteral("1.00");
+    t.linhas[1][1] = QStringLiteral("ARROZ TIPO 1 5KG");
+    t.linhas[1][2] = QStringLiteral("25.90");
+    const ResultadoTransferencia r = gravarTransferencia(app(), t);
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(itens(r), (QStringList{"000000000123|ARROZ TIPO 1 5KG|25.90|1",
+                                     "789100000001|FEIJAO D'OURO 1KG|8.99|2"}));
+    EXPECT_EQ(transferencias(),
+              (QStringList{"2026-03-10|000000000123|5|ARROZ TIPO 1 5KG|259000|180000|1|JOAO|"
+                           "PEDRO|MARIA",
+                           "2026-03-10|789100000001|4|FEIJAO D'OURO 1KG|89900|60000|2|JOAO|"
+                           "PEDRO|MARIA"}));
 }
 
 // Each case goes through the separate check and through the save, and both must give the same
@@ -231,6 +309,12 @@
         gravarTransferencia(app(), transferencia(SentidoTransferencia::DepositoParaSalao, {}));
     EXPECT_TRUE(r);
     EXPECT_TRUE(r.itens.empty());
+    // The check alone gives the same answer, with the date accepted although no line follows it.
+    const ResultadoTransferencia v =
+        verificarTransferencia(db(), transferencia(SentidoTransferencia::DepositoParaSalao, {}));
+    EXPECT_TRUE(v);
+    EXPECT_EQ(v.data, QDate(2026, 3, 10));
+    EXPECT_TRUE(v.itens.empty());
     nadaGravado(antes);
 }
 
